Eight commands sit both in a Peekview menu and on its tool bar: New, Open, Save, Print, Cut, Copy, Paste and About. Each of their ids is typed as a bare number in two places, and just a comment asks maintainers to keep the two alike. If one copy is mistyped, a button silently stops matching its menu entry. Please give each shared id one definition that both the menus and the tool bar use. Also lift the Edit and Window menus out of the registration call, so that it reads as a list of menus. Labels, ids and order must stay exactly as they are.

The tool bar and the menus describe the same commands, but nothing in the code connects them. Save is `57603` in the File menu and `57603` again in the call to `RegisterToolBarResource`, and the same holds for New, Open, Print, Cut, Copy, Paste and About. The comment above the tool bar admits the problem: it says that a button and its entry must change together. That rule rests on whoever touches the numbers next having read the comment.

The compiler can't help when the rule is broken. `command` is a plain `unsigned` in both `MenuItem` and `ToolBarButton`, so any number is accepted. Suppose someone gives the menu's Save entry a new id and overlooks the tool bar. The program still builds, the button still shows its "save" icon, and it carries an id that no longer belongs to Save. Cut and Copy are easy to mix up as well: Cut is `57635` and Copy is `57634`, so the ids run opposite to the order in which both the menu and the tool bar show them.

The direct cure is one named constant for each shared id, defined ahead of the menu functions and used on both sides. With `kCommandSave` in the File menu and on the tool bar, a new number reaches both places at once. A misspelt name fails to compile, whereas a mistyped digit does not. The names also make the tool bar table readable, because today a reader has to match each number against a menu to check that it fits its icon.

I name just the eight commands that appear in both tables. An id such as `57609` for Print Preview stands directly beside its label, and the label already says what it is. A constant for it would add a line without removing a duplicate. Keeping the group to the shared commands also gives it a clear meaning: whoever adds a tool bar button for a command that has a menu entry moves that command's number into the group.

Plain `constexpr unsigned` constants suit this better than a scoped enum. Both structs take an `unsigned` command, so a scoped enum would need a cast at each use, and the tables would be harder to read. The platform headers already define `kMenuRecentFiles` and `kMenuWindowList` in this form. The constants belong in the unnamed namespace beside the menu functions. Programs that use these resources call `RegisterResources()` and have no need of the constants, so the public interface stays as it is.

I also considered deriving the tool bar from the menus, for example by looking up each button's command in the registered items. That doesn't fit well. The tool bar is registered under `kMainFrameResource`, while Save, Cut, Copy, Paste and Print have no entry in that resource's own menu. The lookup would have to search the document menu, match entries by label and handle a failed match at start-up. Constants give the same agreement at compile time with far less machinery.

The Edit menu needs a little more than new names. It is written inline in the registration of `kDocumentResource`, three brace levels deep, and that is where the ids for Cut, Copy and Paste are. Window is written out in the same call, between calls to `OptionsMenu()` and `HelpMenu()`. I give both their own functions, `EditMenu()` and `WindowMenu()`, next to `HelpMenu()`. The document menu then becomes a single list of six calls: File, Edit, View, Options, Window, Help. That is the order it has today, and it takes the same form as the main frame's list.

The registered data must come out identical. Under the present lines, `FileMenu(true)` holds an entry with the text "&Save\tCtrl+S" and command 57603, and the tool bar's third button is command 57603 with the icon "save". Under the new lines both items read `kCommandSave`, which is 57603, so the values match the present ones. The fifth button, after the first separator, is 57635 with "cut" today, and `kCommandCut` yields the same number. `FileMenu(false)` still skips Save and Print, because the `withDocument` conditions are not touched.

Some values stay as literals on purpose. The two tool bar separators remain `{0, nullptr}`, since `ToolBarButton` defines command 0 as a separator. The separator after Undo stays `{nullptr}`. Undo keeps `57643`, because it has no button. The last Window item keeps its empty text and `platform::kMenuWindowList`, which stands for the list of open document windows.

The tool bar comment has to change too. Its warning about changing two numbers together no longer holds once there is one number, so it should say that the buttons use the same constants as the menu entries. The remark that Save, Cut, Copy, Paste and Print appear just in the document's menu is still true and useful, so I keep it. The code that handles these commands probably refers to the ids in its own way. Because the values don't change, it is unaffected, though anyone who later renumbers a command still has to check it.

A test can pin this down through the public lookups. After `RegisterResources()`, it should take the buttons from `FindToolBarResource(kMainFrameResource)` and check that every nonzero command occurs in some popup of `FindMenuResource(kDocumentResource)`. It should also check a few literal values, such as 57634 for Copy and 57635 for Cut, because a wrong constant would now be wrong in both tables and the agreement check alone would miss it. Finally, it should check the order of the six document menus, since that list is being rewritten.

@@ -12,16 +12,27 @@
 
 using platform::MenuItem;
 
+// The commands that stand both in a menu and on the tool bar. The entry and the button take the
+// same constant, so their numbers can't drift apart.
+constexpr unsigned kCommandNew = 57600;
+constexpr unsigned kCommandOpen = 57601;
+constexpr unsigned kCommandSave = 57603;
+constexpr unsigned kCommandPrint = 57607;
+constexpr unsigned kCommandCopy = 57634;
+constexpr unsigned kCommandCut = 57635;
+constexpr unsigned kCommandPaste = 57637;
+constexpr unsigned kCommandAbout = 57664;
+
 // Builds the File menu for both resource ids, so an entry added outside the two conditions shows
 // in both. With withDocument false, Close, Save, Save As, Print and Print Preview are left out and
 // the rest keep their order. An ampersand marks the key that picks an entry, and the text after a
 // tab names its shortcut.
 MenuItem FileMenu(bool withDocument)
 {
-    std::vector<MenuItem> items = {{"&New\tCtrl+N", 57600}, {"&Open...\tCtrl+O", 57601}};
+    std::vector<MenuItem> items = {{"&New\tCtrl+N", kCommandNew}, {"&Open...\tCtrl+O", kCommandOpen}};
     if (withDocument) {
         items.push_back({"&Close", 57602});
-        items.push_back({"&Save\tCtrl+S", 57603});
+        items.push_back({"&Save\tCtrl+S", kCommandSave});
         items.push_back({"Save &As...", 57604});
     }
     items.push_back({nullptr});
@@ -30,7 +41,7 @@
     items.push_back({"Convert NVQ to JPEG...", 32787});
     items.push_back({nullptr});
     if (withDocument) {
-        items.push_back({"&Print...\tCtrl+P", 57607});
+        items.push_back({"&Print...\tCtrl+P", kCommandPrint});
         items.push_back({"Print Pre&view", 57609});
     }
     // R is the marked letter, as P is taken by Print when a document is open.
@@ -60,7 +71,23 @@
              {"Sharpen &Amount...", 32778}}};
 }
 
-MenuItem HelpMenu() { return {"&Help", 0, {{"&About Peekview...", 57664}}}; }
+MenuItem EditMenu()
+{
+    return {"&Edit",
+            0,
+            {{"&Undo\tCtrl+Z", 57643},
+             {nullptr},
+             {"Cu&t\tCtrl+X", kCommandCut},
+             {"&Copy\tCtrl+C", kCommandCopy},
+             {"&Paste\tCtrl+V", kCommandPaste}}};
+}
+
+MenuItem WindowMenu()
+{
+    return {"&Window", 0, {{"&Cascade", 57650}, {"&Tile", 57651}, {"", platform::kMenuWindowList}}};
+}
+
+MenuItem HelpMenu() { return {"&Help", 0, {{"&About Peekview...", kCommandAbout}}}; }
 
 } // namespace
 
@@ -72,31 +99,20 @@
     platform::RegisterMenuResource(kMainFrameResource, {FileMenu(false), ViewMenu(), OptionsMenu(), HelpMenu()});
     platform::RegisterMenuResource(
         kDocumentResource,
-        {FileMenu(true),
-         {"&Edit",
-          0,
-          {{"&Undo\tCtrl+Z", 57643}, {nullptr}, {"Cu&t\tCtrl+X", 57635}, {"&Copy\tCtrl+C", 57634},
-           {"&Paste\tCtrl+V", 57637}}},
-         ViewMenu(),
-         OptionsMenu(),
-         {"&Window",
-          0,
-          {{"&Cascade", 57650}, {"&Tile", 57651}, {"", platform::kMenuWindowList}}},
-         HelpMenu()});
-    // The tool bar is registered under the main frame's id alone. Its numbers are those of the
-    // menu commands, so a button and its entry must change together: 57603 is Save in both. Save,
-    // cut, copy, paste and print have no entry in the main frame's own menu, just in the
-    // document's.
-    platform::RegisterToolBarResource(kMainFrameResource, {{57600, "new"},
-                                                           {57601, "open"},
-                                                           {57603, "save"},
+        {FileMenu(true), EditMenu(), ViewMenu(), OptionsMenu(), WindowMenu(), HelpMenu()});
+    // The tool bar is registered under the main frame's id alone. Its buttons take the same command
+    // constants as the menu entries. Save, cut, copy, paste and print have no entry in the main
+    // frame's own menu, just in the document's.
+    platform::RegisterToolBarResource(kMainFrameResource, {{kCommandNew, "new"},
+                                                           {kCommandOpen, "open"},
+                                                           {kCommandSave, "save"},
                                                            {0, nullptr},
-                                                           {57635, "cut"},
-                                                           {57634, "copy"},
-                                                           {57637, "paste"},
+                                                           {kCommandCut, "cut"},
+                                                           {kCommandCopy, "copy"},
+                                                           {kCommandPaste, "paste"},
                                                            {0, nullptr},
-                                                           {57607, "print"},
-                                                           {57664, "about"}});
+                                                           {kCommandPrint, "print"},
+                                                           {kCommandAbout, "about"}});
 }
 
 } // namespace peekview
